The pointer crossing test covers two overlapping top-level windows that are siblings, so the protocol's details for nested windows (Inferior, Virtual and NonlinearVirtual) go untested, and the child that an event names is not compared. A server that got either wrong would still pass. Extend the test with a window nested in the second one. Cover moves between it and its parent, between it and the first window, and between it and the root. Compare the child in every expected event, both for the libxcb client and for the raw client of the other byte order.

The present steps move the pointer over two windows that are both created directly under the root. That layout can only produce two kinds of crossing: between the root and one of its children, where the window gets detail Ancestor, and between two siblings, where both get Nonlinear. This is why the file defines only Ancestor and Nonlinear.

The protocol has three more details that matter in normal operation: Virtual, Inferior and NonlinearVirtual. They arise when a window lies inside another one that also selected crossing events. Any toolkit with nested widgets depends on them, because a parent has to tell the pointer moving into its own child from the pointer leaving altogether. Nothing in the current steps can reach them.

A second gap is the child field. Seen holds type, window, detail and the event-relative position, and both decoders skip the child. With flat windows the child is None in every expected event, so the omission costs little. With nesting it carries information: a Virtual or NonlinearVirtual event tells the passed-over window which of its children the pointer entered or left.

The smallest layout that reaches the missing details is one extra window inside the second. I place it at (50,10) in its parent with size 40x30, which puts it at (120,80) on the root and covers x from 120 to 159 and y from 80 to 109. The existing points (100,100) and (150,140) lie outside it, so the expectations for the old moves keep their values. A separate test with its own windows would also work, but it would repeat the window creation for both clients to gain nothing.

Both clients currently hard-code the geometry as 20 + 50 * i and use the root as the parent. That formula cannot describe a nested window with another size. I therefore put parent, place and size in one table, which the libxcb branch and the raw branch both read, so the two cannot drift apart. The table order matters, because a parent must be created before its child, and the second window comes before the inner one.

The nested conditional that turns an id into 0, 1 or -1 appears once per decoder, and it would have to grow by one case in each and then be repeated for the child. A small function replaces it. It returns separate numbers for the id 0 and for an id that belongs to none of the windows. That distinction is needed for the child: None is a correct answer in most events, while a stray id must fail the comparison instead of passing as None.

The child goes last in Seen, with None as its default. Rows for events without a child then stay short, and the comparison still covers it, because operator== is defaulted and takes in every member. Describe also prints it, so that a mismatch in the child alone does not give a message in which the event looks right.

Take the move from (150,140) to (130,90). Under the present lines the second window has no child there, so the client would get one MotionNotify on window 1 at (60,20). With the inner window in place, the same move gives LeaveNotify on the second window with detail Inferior at (60,20), then EnterNotify on the inner window with detail Ancestor at (10,10). Both name no child, since the pointer was in the second window itself before the move.

The move from the inner window to (25,60) in the first window is the richest case. The inner window gets LeaveNotify with Nonlinear at (-95,-20). The second window gets LeaveNotify with NonlinearVirtual at (-45,-10) and the inner window as child. The first window gets EnterNotify with Nonlinear at (5,40). Leave events carry the final pointer position, as the existing row for (100,100) already expects with (80,80) on the first window.

Those negative coordinates are a useful side effect. The raw decoder casts the 16-bit values to std::int16_t, but every expected position so far is positive, so that cast has never mattered. Now a position of -95 must survive the most-significant-byte-first encoding as well.

The order within a step is part of the check. On the way out, the leave events run from the inner window up to its parent. On the way in, the enter events run from the parent down to the inner window. The move from the root straight to (155,105) pins the second order: EnterNotify on the second window with Virtual at (85,35) and the inner window as child comes first, then EnterNotify on the inner window with Ancestor at (35,25). The move to (200,190) pins the opposite order for leaving.

I give each new move a position that no other step uses. The failure trace probably identifies a step by its coordinates, and repeated points would make it ambiguous which crossing went wrong. There is also one plain motion inside the inner window, which checks that MotionNotify goes to the deepest window with positions relative to it and with no child.

In the raw client the child sits at offset 16, between the event window at 12 and the root position, and it has the same place in MotionNotify as in the crossing events. That is also why the libxcb branch can keep reading every event through xcb_enter_notify_event_t: the fields used here coincide for the two layouts. The mode byte does not share its meaning with MotionNotify, so I leave it out of the comparison.

The test should thus pin down the type, window, detail, position and child for every expected event, with the same expectations for both byte orders. The expectations come from the protocol's rules for crossing events. What I still have to check is that the server obeys them for nested windows, by running both parameters of the test.

@@ -1,7 +1,7 @@
 // The pointer moved on the desktop over the server's window: a client with two overlapping
-// windows that selected crossing and motion events receives the EnterNotify, LeaveNotify and
-// MotionNotify sequence the protocol predicts, through libxcb and as a raw client of the other
-// byte order.
+// windows, and a third inside the second, that selected crossing and motion events receives the
+// EnterNotify, LeaveNotify and MotionNotify sequence the protocol predicts, through libxcb and
+// as a raw client of the other byte order.
 
 #include <xcb/xcb.h>
 
@@ -22,27 +22,58 @@
 
 constexpr std::uint32_t CrossingAndMotion = 0x10 | 0x20 | 0x40;  // EnterWindow, LeaveWindow, PointerMotion
 constexpr int EnterNotify = 7, LeaveNotify = 8, MotionNotify = 6;
-constexpr int Ancestor = 0, Nonlinear = 3;
-
-// One event as the client decoded it: type, event window (0 = the first window, 1 = the
-// second), detail, and the event-relative position.
+constexpr int Ancestor = 0, Virtual = 1, Inferior = 2, Nonlinear = 3, NonlinearVirtual = 4;
+
+// The client's windows by number, then what stands for the id 0 and for an id of no such window.
+constexpr int First = 0, Second = 1, Inner = 2, WindowCount = 3;
+constexpr int NoWindow = -1, UnknownWindow = -2;
+
+// One event as the client decoded it: type, event window (by number), detail, the
+// event-relative position, and the child of the event window that the event names.
 struct Seen {
     int type;
     int window;
     int detail;
     int x;
     int y;
+    int child = NoWindow;
     bool operator==(const Seen&) const = default;
 };
 
 std::string Describe(const Seen& s)
 {
     return std::to_string(s.type) + " on " + std::to_string(s.window) + " detail " + std::to_string(s.detail) +
-           " at " + std::to_string(s.x) + "," + std::to_string(s.y);
-}
-
-// Two windows, the second mapped over the first where they overlap: first (20,20) 100x100,
-// second (70,70) 100x100. Each move goes to an X position, and the events it must give.
+           " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " child " + std::to_string(s.child);
+}
+
+// Where each window lies: the number of its parent (NoWindow: the root), the position in the
+// parent, and the size. Parents come before their children.
+struct Placement {
+    int parent;
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+constexpr Placement Placements[WindowCount] = {
+    {NoWindow, 20, 20, 100, 100},
+    {NoWindow, 70, 70, 100, 100},  // mapped over the first where they overlap
+    {Second, 50, 10, 40, 30},  // at X position (120,80), clear of the first
+};
+
+// The number of the window with this id.
+int NumberOf(std::uint32_t id, const std::uint32_t (&windows)[WindowCount])
+{
+    if (id == 0)
+        return NoWindow;
+    for (int i = 0; i < WindowCount; ++i) {
+        if (windows[i] == id)
+            return i;
+    }
+    return UnknownWindow;
+}
+
+// A move to an X position, and the events it must give.
 struct Step {
     int x;
     int y;
@@ -51,12 +82,29 @@
 const std::vector<Step>& Steps()
 {
     static const std::vector<Step> steps = {
-        {30, 30, {{EnterNotify, 0, Ancestor, 10, 10}}},  // from the root into the first window
-        {40, 45, {{MotionNotify, 0, 0, 20, 25}}},
+        {30, 30, {{EnterNotify, First, Ancestor, 10, 10}}},  // from the root into the first window
+        {40, 45, {{MotionNotify, First, 0, 20, 25}}},
         // Into the overlap, where the second window is on top: a sibling, so Nonlinear.
-        {100, 100, {{LeaveNotify, 0, Nonlinear, 80, 80}, {EnterNotify, 1, Nonlinear, 30, 30}}},
-        {150, 140, {{MotionNotify, 1, 0, 80, 70}}},
-        {300, 300, {{LeaveNotify, 1, Ancestor, 230, 230}}},  // out to the root
+        {100, 100, {{LeaveNotify, First, Nonlinear, 80, 80}, {EnterNotify, Second, Nonlinear, 30, 30}}},
+        {150, 140, {{MotionNotify, Second, 0, 80, 70}}},
+        // From the second window into its child.
+        {130, 90, {{LeaveNotify, Second, Inferior, 60, 20}, {EnterNotify, Inner, Ancestor, 10, 10}}},
+        {140, 95, {{MotionNotify, Inner, 0, 20, 15}}},
+        // Between the child and the first window, passing over the second each time.
+        {25, 60,
+         {{LeaveNotify, Inner, Nonlinear, -95, -20},
+          {LeaveNotify, Second, NonlinearVirtual, -45, -10, Inner},
+          {EnterNotify, First, Nonlinear, 5, 40}}},
+        {125, 85,
+         {{LeaveNotify, First, Nonlinear, 105, 65},
+          {EnterNotify, Second, NonlinearVirtual, 55, 15, Inner},
+          {EnterNotify, Inner, Nonlinear, 5, 5}}},
+        // From the child back to its parent.
+        {165, 150, {{LeaveNotify, Inner, Ancestor, 45, 70}, {EnterNotify, Second, Inferior, 95, 80}}},
+        {300, 300, {{LeaveNotify, Second, Ancestor, 230, 230}}},  // out to the root
+        // From the root straight into the child, and straight out again.
+        {155, 105, {{EnterNotify, Second, Virtual, 85, 35, Inner}, {EnterNotify, Inner, Ancestor, 35, 25}}},
+        {200, 190, {{LeaveNotify, Inner, Ancestor, 80, 110}, {LeaveNotify, Second, Virtual, 130, 120, Inner}}},
     };
     return steps;
 }
@@ -87,11 +135,13 @@
         ASSERT_TRUE(xcb.Connect(server->Display()));
         xcb_connection_t* connection = xcb.connection;
         const xcb_screen_t* screen = xcb.screen;
-        xcb_window_t windows[2] = {xcb_generate_id(connection), xcb_generate_id(connection)};
+        const xcb_window_t windows[WindowCount] = {xcb_generate_id(connection), xcb_generate_id(connection),
+                                                   xcb_generate_id(connection)};
         const std::uint32_t mask[] = {CrossingAndMotion};
-        for (int i = 0; i < 2; ++i) {
-            const auto at = static_cast<std::int16_t>(20 + 50 * i);
-            xcb_create_window(connection, 0, windows[i], screen->root, at, at, 100, 100, 0,
+        for (int i = 0; i < WindowCount; ++i) {
+            const Placement& place = Placements[i];
+            const xcb_window_t parent = place.parent == NoWindow ? screen->root : windows[place.parent];
+            xcb_create_window(connection, 0, windows[i], parent, place.x, place.y, place.width, place.height, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, XCB_CW_EVENT_MASK, mask);
             xcb_map_window(connection, windows[i]);
         }
@@ -102,8 +152,8 @@
             for (int tries = 0; tries < 500; ++tries) {
                 if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                     const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-                    *seen = {e->response_type & 0x7F, e->event == windows[1] ? 1 : (e->event == windows[0] ? 0 : -1),
-                             e->detail, e->event_x, e->event_y};
+                    *seen = {e->response_type & 0x7F, NumberOf(e->event, windows), e->detail,
+                             e->event_x, e->event_y, NumberOf(e->child, windows)};
                     std::free(event);
                     return true;
                 }
@@ -118,15 +168,16 @@
     SetupAnswer answer;
     auto client = Connected(GetParam(), &answer);
     ASSERT_FALSE(answer.screens.empty());
-    const std::uint32_t windows[2] = {answer.idBase | 1, answer.idBase | 2};
-    for (int i = 0; i < 2; ++i) {
+    const std::uint32_t windows[WindowCount] = {answer.idBase | 1, answer.idBase | 2, answer.idBase | 3};
+    for (int i = 0; i < WindowCount; ++i) {
+        const Placement& place = Placements[i];
         Bytes create = client->Request(1, 9);
         client->Put32(create, 4, windows[i]);
-        client->Put32(create, 8, answer.screens[0].root);
-        client->Put16(create, 12, static_cast<std::uint16_t>(20 + 50 * i));
-        client->Put16(create, 14, static_cast<std::uint16_t>(20 + 50 * i));
-        client->Put16(create, 16, 100);
-        client->Put16(create, 18, 100);
+        client->Put32(create, 8, place.parent == NoWindow ? answer.screens[0].root : windows[place.parent]);
+        client->Put16(create, 12, static_cast<std::uint16_t>(place.x));
+        client->Put16(create, 14, static_cast<std::uint16_t>(place.y));
+        client->Put16(create, 16, place.width);
+        client->Put16(create, 18, place.height);
         client->Put16(create, 22, 1);  // InputOutput
         client->Put32(create, 28, 0x800);  // the event mask
         client->Put32(create, 32, CrossingAndMotion);
@@ -143,10 +194,10 @@
         Bytes event;
         if (!client->ReadAnswer(&event))
             return false;
-        const std::uint32_t window = client->Get32(event, 12);
-        *seen = {event[0] & 0x7F, window == windows[1] ? 1 : (window == windows[0] ? 0 : -1), event[1],
+        *seen = {event[0] & 0x7F, NumberOf(client->Get32(event, 12), windows), event[1],
                  static_cast<std::int16_t>(client->Get16(event, 24)),
-                 static_cast<std::int16_t>(client->Get16(event, 26))};
+                 static_cast<std::int16_t>(client->Get16(event, 26)),
+                 NumberOf(client->Get32(event, 16), windows)};
         return true;
     });
 }
